When the same word is entered twice in the command list or in the "hart" subcommand list, the build succeeds and one of the two functions silently becomes unreachable. The same happens if the command list gets its own "hart" line. Such a mistake should stop the build with a message that says which list is wrong. Lookups and the texts printed today must stay as they are.

The lists are meant to be the one place where a command is registered, but nothing checks that a word occurs once. `kCommands` is a `std::map` built from an initializer list, and a map keeps a single element per key. If two entries share a word, one is dropped without a warning, and the standard does not even promise which. `kHartCommands` is a vector, so it keeps both entries. There the repeated word shows up twice in what `hartNames` returns, and the lookup in `hart` probably stops at the first match.

Take a second `X("info", ...)` line further down `NX260CTL_COMMANDS` that names a new function. At present it compiles, and in practice `findCommand("info")` returns the earlier function, so the new one is declared but never called. A "hart" line in the same list is worse. The entry `{"hart", hart}` comes last in the initializer, so in practice it is the one discarded, and the whole group of subcommands disappears. With the new tables both cases fail at the `static_assert` on `kCommands`. A subcommand list with "id" twice, for which `hartNames("|")` would contain `id|id`, fails at the assert on `kHartCommands`.

All the words are string literals, so the mistake can be caught at compile time. A check at program start would only turn a coding error into a failure for the user. I could keep the map and the vector and build separate arrays of words just for the check, but then the word "hart" would be written twice and the check would cover a copy of the table. I prefer to make the tables themselves `constexpr` arrays of word and function pointer, so that `wordsDiffer` examines exactly what is dispatched. The map's ordered search gains nothing for a list this short, and a plain loop in `findCommand` does the job. As a side effect, neither table needs dynamic initialization any more.

The keys become `std::string_view`, which has consequences in two places. In C++20 there is no `operator+` for a `std::string` and a `std::string_view`, so `hartNames` has to convert the word to a string before joining it. Comparing a view with the `std::string` passed to `findCommand` still compares the full length and content, so an empty or unknown word still gives `nullptr`, which is what `Commands.h` promises. The signature of `findCommand` does not change, so `Session.cpp` calls it as before. The order of the subcommands still comes from the list, which keeps the usage line and the "unknown command" text the same.

An ordinary test cannot exercise a repeated word, because such a program no longer compiles. Tests should instead pin down what must not move: `findCommand("info")` and `findCommand("hart")` are non-null, an unlisted word gives null, and the message for an unknown subcommand still names the subcommands in list order, separated by a comma and a blank.

@@ -6,11 +6,11 @@
 #include "Commands.h"
 #include "Session.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 #include <utility>
-#include <vector>
 
-// X(word, function)
+// X(word, function); a word that is listed twice does not compile.
 #define NX260CTL_COMMANDS(X)                                                                                           \
     X("info", info)         /* ConfigCommands.cpp */                                                                   \
     X("show", show)                                                                                                    \
@@ -44,13 +44,28 @@
 
 #define NX260CTL_ENTRY(word, function) {word, commands::function},
 
-const std::vector<std::pair<std::string, Command>> kHartCommands = {NX260CTL_HART_COMMANDS(NX260CTL_ENTRY)};
+using Entry = std::pair<std::string_view, Command>;
+
+// Whether every word names one command only: of two entries with the same
+// word, one could never be reached.
+template <std::size_t N>
+constexpr bool wordsDiffer(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].first == entries[j].first)
+                return false;
+    return true;
+}
+
+constexpr Entry kHartCommands[] = {NX260CTL_HART_COMMANDS(NX260CTL_ENTRY)};
+static_assert(wordsDiffer(kHartCommands), "NX260CTL_HART_COMMANDS lists a word twice");
 
 std::string hartNames(const std::string &separator)
 {
     std::string names;
     for (const auto &entry : kHartCommands)
-        names += (names.empty() ? "" : separator) + entry.first;
+        names += (names.empty() ? "" : separator) + std::string(entry.first);
     return names;
 }
 
@@ -65,7 +80,8 @@
     fail(Usage, "hart " + words[1] + ": unknown command (" + hartNames(", ") + ")");
 }
 
-const std::map<std::string, Command> kCommands = {NX260CTL_COMMANDS(NX260CTL_ENTRY){"hart", hart}};
+constexpr Entry kCommands[] = {NX260CTL_COMMANDS(NX260CTL_ENTRY){"hart", hart}};
+static_assert(wordsDiffer(kCommands), "NX260CTL_COMMANDS lists a word twice, or \"hart\"");
 
 #undef NX260CTL_ENTRY
 
@@ -73,8 +89,10 @@
 
 Command findCommand(const std::string &word)
 {
-    const auto it = kCommands.find(word);
-    return it == kCommands.end() ? nullptr : it->second;
+    for (const auto &[name, command] : kCommands)
+        if (name == word)
+            return command;
+    return nullptr;
 }
 
 } // namespace nx260ctl
